When a sheet name or number format is refused, the error message quotes the refused text as it stands, including the very character that caused the refusal. A NUL in the text cuts the message off at that point, so the reason never reaches the caller. Tabs, line breaks and lone surrogate halves make the quoted text unreadable or misleading. These messages should always arrive complete, with control characters and characters a file cannot store shown as readable codes. What is accepted or refused, and the message for refused cell text, should stay as they are.

RenameSheet and SetColumnNumberFormat build their refusal the same way: a sentence with the rejected text in quotation marks, followed by the reason. The text goes in through arg without any treatment. That is fine when the text is too long, for example, but it works badly when the text is refused because of a character that has no sensible printed form. In that case the message carries the same character that made the value unacceptable.

The worst case is NUL. AutomationError hands the message to std::runtime_error as a std::string, and Message() rebuilds a QString from what(), which is a C string. Everything from the first NUL onwards is lost at that step. Since the quoted text comes before the reason in both sentences, the part that disappears is the part the caller needs.

Take a rename to the three code units "A", NUL, "B". HasControlCharacter returns true for it because NUL is below 0x20, so the refusal itself is correct. Today, however, Message() returns only `Sheet name "A`, with no closing quotation mark and no explanation. With the new lines the same call gives `Sheet name "A<U+0000>B" is not allowed: ` followed by the full reason.

Lone surrogate halves fail more quietly. A number format made of "0" and U+D800 is refused with the reason that it contains a character that cannot be stored in a file. The UTF-8 conversion inside AutomationError cannot represent half a pair, so it puts a substitute character in its place and the message no longer shows what was really passed. The new message reads `Number format "0<U+D800>" is not allowed: it contains a character that cannot be stored in a file`. Tabs and line feeds survive the conversion, but they look like spacing or split the message over two lines, so they get the same treatment.

I could change AutomationError so that it keeps the QString and never goes through what(). That would cure the truncation, but the class is shared by every automation failure, and a raw NUL or line feed would still be in the text for whoever displays it. Another option is to put the reason before the quoted text, which would save the reason but still cut off the quotation and would alter the wording of every refusal. Rendering the quoted text where the message is built solves both problems and leaves ordinary messages exactly as they are.

The rendering belongs in one helper, Printable, which both messages use. It must agree with the checks about which characters are troublesome, so it should not carry its own copy of the rules. I therefore take the test for a single control character out of HasControlCharacter as IsControl, and let FirstUnstorable accept a starting index that defaults to 0. Existing calls keep their meaning, and Printable can ask for the next unstorable character after each one it has written out.

Restarting the search in the middle of a string needs care, because FirstUnstorable steps over a valid surrogate pair as one character. If a search began at the low half of a valid pair, it would wrongly report that half. Printable only restarts directly after a code unit that was itself reported. When that unit is a lone high half, the next unit is by definition not its low half, and when it is any other reported unit, no pair can span the boundary. A complete pair, such as an emoji in a name, is therefore copied through unchanged.

SetCell already formats a code for its own refusal, in the form U+ with at least four uppercase hexadecimal digits. I move that formatting into CodePoint and use it in both situations, so that the two kinds of message cannot drift apart. The U+ prefix moves from the literal into the helper, and the cell message comes out the same: U+D800 as the second code unit still gives `(U+D800 at position 2)`.

The angle brackets keep a code apart from the neighbouring text, since `AU+0000B` would be hard to read. A value that literally contains `<U+0000>` would look the same as one with a NUL, but this text is meant for a person and nothing should parse it back. Both setters still throw under the same condition and still store what they store today, never the rendered string.

Tests should read Message() rather than inspect the thrown object in some other way, because the truncation shows there. They should pin down the NUL case for both a name and a number format, checking that the message ends with the reason. A tab, a lone high half, a lone low half and two bad characters in one string cover the rendering, and a valid pair next to a bad character shows that pairs stay whole. One refusal of ordinary text, such as a number format that is only too long, should keep its present message exactly.

@@ -4,7 +4,9 @@
  * leaves the workbook as it was. Cells and column settings live in a per-sheet map of columns, and
  * entries are created by the first write that needs them, so reads of untouched places return
  * nothing or defaults. FirstUnstorable screens text for characters XML cannot carry; names and
- * number formats are also screened for control characters.
+ * number formats are also screened for control characters. Error messages that quote a refused name
+ * or number format pass it through Printable, which writes such characters as codes, so that the
+ * message arrives whole and shows what was refused.
  */
 #include "spreadsheet_model.h"
 
@@ -17,12 +19,13 @@
 // surrogate pair on its own (it would reach the file as "?"), U+FFFE, U+FFFF.
 // Control characters are left to the callers: cell text may hold them (the
 // file writer escapes them), names and format codes may not.
-qsizetype FirstUnstorable(const QString &text)
+qsizetype FirstUnstorable(const QString &text, qsizetype from = 0)
 {
     // Walks UTF-16 code units and skips a valid high-low pair as one character, so only lone
     // halves are flagged. Example: "a", then U+D800, then "b" gives 1, while "a" followed by a
-    // complete pair gives -1.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // complete pair gives -1. The search starts at `from`, which must not be the low half of a
+    // valid pair; the result still counts from the start of the text.
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
@@ -34,15 +37,49 @@
     return -1;
 }
 
+// Any code unit below 0x20 counts, including tab, line feed and carriage return; 0x7F does not.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
 bool HasControlCharacter(const QString &text)
 {
     for (const QChar c : text) {
-        // Any code unit below 0x20 counts, including tab, line feed and carriage return; 0x7F does
-        // not.
-        if (c.unicode() < 0x20)
+        if (IsControl(c))
             return true;
     }
     return false;
+}
+
+// The code unit as error messages show it, for example "U+0009" for a tab.
+QString CodePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Refused text as an error message can quote it: control characters and
+// unstorable ones become their code in angle brackets, the rest stays. Quoted
+// raw, a NUL would end the message there, because AutomationError reads it
+// back as a C string, and half a surrogate pair would be replaced.
+QString Printable(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype bad = FirstUnstorable(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool unstorable = i == bad;
+        // A flagged code unit is never part of a valid pair, so the search can resume right
+        // after it.
+        if (unstorable)
+            bad = FirstUnstorable(text, i + 1);
+        if (unstorable || IsControl(c))
+            shown += QStringLiteral("<%1>").arg(CodePoint(c));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 const Column *FindColumn(const Sheet &sheet, int column)
@@ -123,7 +160,8 @@
     CheckSheet(sheet);
     const QString problem = SheetNameProblem(*this, sheet, name);
     if (!problem.isEmpty())
-        throw AutomationError(QStringLiteral("Sheet name \"%1\" is not allowed: %2").arg(name, problem));
+        throw AutomationError(
+            QStringLiteral("Sheet name \"%1\" is not allowed: %2").arg(Printable(name), problem));
     sheets_[static_cast<size_t>(sheet - 1)].name = name;
 }
 
@@ -144,8 +182,8 @@
         if (bad >= 0)
             throw AutomationError(
                 QStringLiteral("The cell text has a character that cannot be stored in a file "
-                               "(U+%1 at position %2)")
-                    .arg(QString::number(text->at(bad).unicode(), 16).toUpper().rightJustified(4, u'0'))
+                               "(%1 at position %2)")
+                    .arg(CodePoint(text->at(bad)))
                     .arg(bad + 1));
         // Empty text removes the cell rather than storing an empty string, so CellAt then reports
         // no value. The column entry stays and keeps its width and format.
@@ -209,7 +247,8 @@
     else if (FirstUnstorable(format) >= 0)
         problem = QStringLiteral("it contains a character that cannot be stored in a file");
     if (!problem.isEmpty())
-        throw AutomationError(QStringLiteral("Number format \"%1\" is not allowed: %2").arg(format, problem));
+        throw AutomationError(
+            QStringLiteral("Number format \"%1\" is not allowed: %2").arg(Printable(format), problem));
     // "general" in any letter case is stored empty, so ColumnNumberFormat later returns the
     // spelling "General".
     const bool general = format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
